During the Extend "Setup..." drag there is no way to get an offset along just one screen direction. If the pointer drifts a few pixels sideways, the release can store a small unwanted second offset, which then has to be cleared by hand in the dialog.

Holding Shift should keep the drag horizontal or vertical, whichever way the pointer has moved further in pixels, with horizontal winning a tie. The line and the vector in the prompt line should follow that direction. If Shift is down at the release, the other offset should be stored as exactly 0. Drags without Shift should behave as they do now.

A setup drag yields two numbers: the offsets along the world axes that best match the view's horizontal and vertical directions. In `OnLeftUp` both come straight from the vector between `m_start` and the point under the release pixel, and both go to `store`. Many Extend steps are meant to run along one direction only, yet the present code has no means of saying so. The user has to release on the same snapped row or column as the start.

Take a view whose horizontal and vertical world axes are 0 and 2, and assume 10 pixels per model unit, a snapping step of 0.5 and a start at pixel (100, 100) that lies on a grid point. The user drags right and releases at (160, 92). The vertical distance of 0.8 units snaps to 1, so the drag is (6, 0, 1) and the stored offsets are 6 and 1. The hand moved only 8 pixels off the row, but the extended copies climb with every step.

Coarser snapping would hide some of this drift, but it would also coarsen the offset the user does want. A modifier key is the usual answer, and the flags word of a mouse event already carries one: `mouse_routing.h` declares `kShiftKeyFlag` beside the button flags. `OnDrag` already tests that word for the left button, while `OnLeftUp` ignores its flags parameter. I therefore read Shift from the event in both handlers, which needs no new member in the class.

The direction has to be chosen somewhere, and I choose it in pixels. `LockFor` compares the absolute pixel distances from `m_x0` and `m_y0` and takes the longer one, with horizontal winning a tie. Comparing model components would be possible too, but those are snapped, so two visibly different distances could round to the same value. In a turned view they also do not correspond evenly to what the user sees. Pixels match the line on the screen, so the choice is the one the user expects.

Once the direction is known, `LockedPixel` moves the pointer's pixel onto the row or column of the start. `OnDrag` stores that pixel in `m_x1` and `m_y1`, so the line it draws is exactly horizontal or vertical. The old line is still erased before those two members change, which matters because erasing redraws it from the stored pixels. The direction is worked out again on each drag event, so the line can switch from horizontal to vertical as the pointer moves round the start.

Moving the pixel alone would be enough in a view aligned with the axes, but not in a turned 3D view. There, a horizontal row of pixels can change more than one model coordinate, so the second offset could still come out nonzero. `OnLeftUp` therefore sets the offset across the chosen direction to 0 explicitly. It still takes the other offset from the model point under the moved pixel, so the stored number belongs to the end of a straight line through the start.

I set the two stored numbers separately, and do not clear a component of the vector and then read both offsets from it, for one specific reason. `WorldAxisOfScreen` picks the world axis with the largest element for each screen direction independently, so in a strongly turned view both directions can give the same axis. Clearing the vector's component for one direction would then wipe out the offset the user wants, and keeping it would store the same number twice. Deciding each float from the lock avoids both results.

The prompt line needs matching treatment, because a shown vector that disagrees with the stored offsets would mislead. `LockedVector` keeps only the component on the world axis of the chosen direction and leaves the others at 0. Without a lock it returns the vector as it is, so the ordinary display is the same subtraction as before. It is called after the `PointAt` call, since `PointFromPixel` shows the point's own coordinates and the vector has to be the last text written.

In the example above with Shift held, the pixel distances are 60 and 8, so the lock is horizontal and the pixel becomes (160, 100). The prompt shows (6, 0, 0), and the release stores 6 and 0. If the pointer ends at (104, 150) instead, the distances are 4 and 50, so the lock is vertical and the pixel becomes (100, 150). The vertical offset is then -5 under the same scale, and the horizontal one is 0.

The release decides by its own flags. If Shift goes down or up after the last pointer movement, the line on the screen stays as the last drag event drew it, while the stored offsets follow the key's state at the release. Carrying the lock over from the last drag would need a new member, and the key state at the release is just as reasonable a rule. This relies on the view window passing the key bits with the release event. The comment on those flags describes them as keys held with the event, so it probably does, but it is worth checking in the window code.

When the pointer has not moved, both distances are 0 and the tie gives a horizontal lock. Both offsets are then 0, as they are for such a click without Shift. The order at the release also stays: the previous mode is given back through `SwapMode`, `store` runs, and the command is posted afterwards.

A test should drive press, drag and release with `kShiftKeyFlag` in the flags and check the values `store` receives. Useful cases are a mostly horizontal drag, a mostly vertical one and an exact diagonal, which must keep the horizontal offset. It should also repeat one drag without Shift to pin the two ordinary offsets, release with Shift up after a drag with Shift down, and use a turned 3D view where the offset across the lock must be exactly 0.

@@ -1,5 +1,7 @@
 // The drag that sets the Extend offsets, then back to the mode that was current.
 #include "interaction/curve_drawing/step_setup_mode.h"
+
+#include <cstdlib>
 
 #include "display/draw_device.h"
 #include "display/viewport_set.h"
@@ -13,11 +15,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The screen direction that Shift holds a drag to; Free without Shift.
+enum class DragLock { Free, Horizontal, Vertical };
+
+struct DragPixel {
+    int x;
+    int y;
+};
+
+// The lock of a drag whose pointer is (dx, dy) pixels from the start: the direction with the
+// longer distance, horizontal on a tie.
+DragLock LockFor(int flags, int dx, int dy) {
+    if ((flags & kShiftKeyFlag) == 0)
+        return DragLock::Free;
+    return std::abs(dx) >= std::abs(dy) ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// The pixel (x, y) moved onto the row or column of the start (x0, y0) that the lock names.
+DragPixel LockedPixel(DragLock lock, int x0, int y0, int x, int y) {
+    if (lock == DragLock::Horizontal)
+        return {x, y0};
+    if (lock == DragLock::Vertical)
+        return {x0, y};
+    return {x, y};
+}
+
+// The drag vector for the prompt line. A lock keeps only the component on the world axis of its
+// direction, as a row or column of pixels in a turned view can change the others too.
+Vec3f LockedVector(DragLock lock, const Matrix4f& view, Vec3f drag) {
+    if (lock == DragLock::Free)
+        return drag;
+    const int axis = WorldAxisOfScreen(view, lock == DragLock::Horizontal ? 0 : 1);
+    Vec3f along;
+    along[axis] = drag[axis];
+    return along;
+}
+
+}  // namespace
+
 // Takes over the mouse for one drag that measures two offsets, then hands control back to the mode
 // it holds. PushStepSetupMode moves the current mode into m_previous; the press fixes the start in
 // pixels and in the model, each drag redraws the line and shows the vector, and the release gives
 // the mode back before passing on the result. m_pressed lets drags and releases count only after a
-// press, and m_lineShown keeps drawing and erasing paired.
+// press, and m_lineShown keeps drawing and erasing paired. Shift holds the drag to the screen
+// direction it has gone further along; each event decides by its own flags, so the key's state at
+// the release settles what is stored.
 CStepSetupMode::CStepSetupMode(std::unique_ptr<CInteractionMode> previous, Store store, int command)
     : m_previous(std::move(previous)), m_store(std::move(store)), m_command(command) {}
 
@@ -57,26 +101,35 @@
     // The old line is erased before m_x1 and m_y1 change, since erasing redraws it from the stored
     // pixels.
     DrawLine(true);
-    m_x1 = x;
-    m_y1 = y;
+    const DragLock lock = LockFor(flags, x - m_x0, y - m_y0);
+    const DragPixel end = LockedPixel(lock, m_x0, m_y0, x, y);
+    m_x1 = end.x;
+    m_y1 = end.y;
     DrawLine(false);
     Views().PrepareViewport();
-    ShowCoordinates(PointAt(x, y) - m_start);
+    // PointAt shows the point itself, so the vector is shown after it.
+    const Vec3f drag = PointAt(end.x, end.y) - m_start;
+    ShowCoordinates(LockedVector(lock, Views().Active().m_viewMatrix, drag));
     return 0;
 }
 
-int CStepSetupMode::OnLeftUp(int /*flags*/, int x, int y) {
+int CStepSetupMode::OnLeftUp(int flags, int x, int y) {
     if (!m_pressed)
         return 0;
     m_pressed = false;
     DrawLine(true);
     Views().PrepareViewport();
-    const Vec3f drag = PointAt(x, y) - m_start;
+    const DragLock lock = LockFor(flags, x - m_x0, y - m_y0);
+    const DragPixel end = LockedPixel(lock, m_x0, m_y0, x, y);
+    const Vec3f drag = PointAt(end.x, end.y) - m_start;
     const Matrix4f& view = Views().Active().m_viewMatrix;
-    // The view picks which component counts: with world axes 0 and 2, a drag of (3, 0, 5) stores 3
-    // and 5.
-    const float horizontal = drag[WorldAxisOfScreen(view, 0)];
-    const float vertical = drag[WorldAxisOfScreen(view, 1)];
+    // The view picks which component counts: with world axes 0 and 2, a free drag of (3, 0, 5)
+    // stores 3 and 5. A lock stores 0 across its direction; each offset is settled by itself, as
+    // both screen directions of a turned view can have the same world axis.
+    const float horizontal =
+        lock == DragLock::Vertical ? 0.0f : drag[WorldAxisOfScreen(view, 0)];
+    const float vertical =
+        lock == DragLock::Horizontal ? 0.0f : drag[WorldAxisOfScreen(view, 1)];
     Store store = std::move(m_store);
     const int command = m_command;
     // The previous mode continues where it was; this mode stays parked until the next swap.
